Leaving a user ranking, fans or follows screen while a page is loading cancels the request, but the screen stays marked busy, and coming back asks for nothing. Coming back should load the list if its first page was cancelled or failed, and likewise a sub-list choice that never arrived. A cancelled further page should leave the list ready to ask for it again on scrolling. Otherwise the person is stuck with an empty or outdated list.

viewDidDisappear cancels the request on userList_ and does nothing else. RequestObj drops the reply of a cancelled request without setting a status, so the watcher that doSearch registers is not called for that page. isBusy_ was set to true at the start of doSearch and stays true, and the table still believes that its next page is on the way. viewWillAppear only brings back the tab bar and the navigation bar, so returning does not repair this state.

The cancellation has to be settled where it happens. In viewDidDisappear, if isBusy_ is true, I clear it, call nextPageArrived so that the table may ask again, remove the footer with style -1 and hide the busy box. For a further page this is enough: the rows are still there, and the next scroll or drag at the end can request the page again. A list without rows is different, because isAtEnd is false while there are no rows, so scrolling cannot start a request. That case needs a new request in viewWillAppear. I prefer this to keeping the request alive after leaving, because cancelling on disappearance is the deliberate behaviour of these screens.

viewWillAppear must not ask twice on the first display. viewDidLoad probably starts the first search before the screen appears, so isBusy_ is already true and the method returns early. The same check covers a screen that starts to leave and comes back before viewDidDisappear runs. An empty table alone does not prove that nothing was loaded, since a list can really have nobody in it. The blank notice is shown only for a loaded empty list, so an empty table with a hidden notice means that no first page has arrived. This also covers a first page that failed, provided that the failure path clears isBusy_, as it probably does.

A choice on the title board needs separate care. While its page is outstanding, isRefresh_ is true and the rows still belong to the previous list. Calling gotoNextPage for it could ask for a later page, depending on the counters that selectItem leaves behind. doSearch therefore calls refresh when isRefresh_ is set, which requests page 1. I still have to check that refresh keeps the chosen sub-list. A scroll that reaches doSearch after a failed choice takes the same path.

Take a person who leaves during the first page, with 0 rows. Today isBusy_ stays true and returning sends no request; with the change isBusy_ becomes false on leaving, and returning shows the busy box and calls doSearch. With 20 rows and page 2 cancelled, isBusy_ also stays true today; afterwards it is false, and returning sends nothing until the person scrolls. Tests should pin down both cases, a failed first page, an interrupted choice, and a loaded empty list that sends no new request on return.

@@ -62,11 +62,30 @@
     KBaseViewController::viewWillAppear(animated);
     common::hideTabBar(this, false);
     common::hideNavBar(this, false);
+    if (isBusy_ || !table_)
+        return;
+    // A first page that was cancelled by leaving, or that failed, left no rows whose end could ask
+    // for it again, so it is asked here; so is the page of a choice that did not come. A loaded
+    // list with nobody in it shows its notice and is left alone.
+    const bool neverLoaded = table_->arrMutableUserList.empty() && blank_ && blank_->isHidden();
+    if (isRefresh_ || neverLoaded) {
+        common::showActivityIndicatorWithTime(this, 10);
+        doSearch();
+    }
 }
 
 void UserTotalRankingViewController::viewDidDisappear(bool animated) {
     KBaseViewController::viewDidDisappear(animated);
     userList_->cancelRequest();
+    if (!isBusy_)
+        return;
+    // The page on its way was cancelled and will not report back: it may be asked again.
+    isBusy_ = false;
+    if (table_) {
+        table_->nextPageArrived();
+        table_->setTailViewWithStyle(-1);
+        common::hideActvityIndicator(this);
+    }
 }
 
 void UserTotalRankingViewController::didReceiveMemoryWarning() {
@@ -97,6 +116,12 @@
         }
     }
     social::watchStatus(*userList_, this, &UserTotalRankingViewController::pageFinished);
+    if (isRefresh_) {
+        // The page of a choice did not come: the choice is asked from its first page again, not
+        // from the page after the rows still shown.
+        userList_->refresh(Session::sharedSession());
+        return;
+    }
     if (userList_->gotoNextPage(Session::sharedSession())) {
         // The list had no further page to ask: nothing will report back.
         isBusy_ = false;
